The three byte limits in the hub table, max_script_bytes, max_output_bytes and max_line_bytes, have to be written as raw byte counts, so a limit of 2 MiB becomes 2097152, which is hard to read and easy to mistype. Let these keys also take a string such as "64KiB", "2MiB" or "1GiB". Plain integers must keep working, and other strings must still be refused.

In decode_hub, max_script_bytes, max_output_bytes and max_line_bytes all go through the same integer lambda as default_timeout_s, and that lambda calls decode_integer. The schema therefore treats a byte limit like any other number. Someone who wants 64 KiB has to write 65536, and a dropped digit still gives a perfectly valid integer. A quoted value such as "64KiB" probably ends as a WrongType problem in decode_integer, since that function is meant for TOML integers.

I want the wider syntax on the byte keys alone. Teaching decode_integer itself to read sizes would be shorter, but the same lambda also serves default_timeout_s and max_timeout_s, where "64KiB" makes no sense. A separate decode_byte_size with its own lambda next to integer keeps the timeouts as they are. It tries the string form first and otherwise hands the node to decode_integer, so integers and refused values follow the path they take today and no second error report is needed. The result is still an std::int64_t in the same optional field, so whatever reads RawHub gets a byte count as before.

The grammar stays narrow: decimal digits directly followed by KiB, MiB or GiB. I leave out KB and MB because people disagree on whether they mean 1000 or 1024. A string without a unit, such as "65536", is still refused, because quoting a bare number is more likely a mistake than a size. Parsing into an unsigned type with std::from_chars means that a leading minus sign is rejected, even in "-0KiB". Spaces, fractions and lower-case units fail as well, because the text after the digits has to equal one of the three units exactly.

Overflow needs care, since the count is multiplied by shifting. I compare the count with the largest std::int64_t shifted right by the same amount before shifting it left. For GiB the largest accepted count is therefore 8589934591, while "8589934592GiB" would be 2 to the power 63 and is refused. I considered InvalidValue for that case, but one outcome for every string that is not a usable size is simpler and leaves the set of reported kinds for these keys alone.

With max_output_bytes = "2MiB", the present code hands the string to decode_integer and the field is not set from it; afterwards the field holds 2097152. With max_output_bytes = 2097152, both give 2097152. A test should pin down one value per unit, the plain integer, the two GiB counts around the limit, and refusal of "65536", "64 KiB", "-1KiB" and an empty string. It should also check that default_timeout_s = "64KiB" is still refused, so that the size syntax does not leak into the timeouts.

@@ -7,8 +7,11 @@
  */
 #include "config/raw_config_decoder.h"
 
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,32 @@
   }
 }
 
+// Reads a size such as "64KiB": decimal digits directly followed by KiB, MiB or GiB. Any other
+// text yields nullopt, and so does a size too large for the signed 64-bit result.
+std::optional<std::int64_t> parse_byte_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+  if (shift == 0) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count > (largest >> shift)) return std::nullopt;
+  return static_cast<std::int64_t>(count << shift);
+}
+
+// Takes a size string or a plain integer; a string that is no size is a wrong type like any other.
+void decode_byte_size(const toml::node& node, std::optional<std::int64_t>& out, FirstProblem& problems) {
+  if (const auto* text = node.as_string()) {
+    if (const auto size = parse_byte_size(text->get())) {
+      out = size;
+      return;
+    }
+  }
+  decode_integer(node, out, problems);
+}
+
 void decode_bool(const toml::node& node, bool& out, FirstProblem& problems) {
   if (const auto* value = node.as_boolean()) {
     out = value->get();
@@ -120,10 +149,13 @@
   auto integer = [&](std::optional<std::int64_t>& out) {
     return [&problems, &out](const toml::node& value) { decode_integer(value, out, problems); };
   };
+  auto byte_size = [&](std::optional<std::int64_t>& out) {
+    return [&problems, &out](const toml::node& value) { decode_byte_size(value, out, problems); };
+  };
   decode_table(node,
-               {{"max_script_bytes", integer(hub.max_script_bytes)},
-                {"max_output_bytes", integer(hub.max_output_bytes)},
-                {"max_line_bytes", integer(hub.max_line_bytes)},
+               {{"max_script_bytes", byte_size(hub.max_script_bytes)},
+                {"max_output_bytes", byte_size(hub.max_output_bytes)},
+                {"max_line_bytes", byte_size(hub.max_line_bytes)},
                 {"default_timeout_s", integer(hub.default_timeout_s)},
                 {"max_timeout_s", integer(hub.max_timeout_s)}},
                problems);
